Support world placement under a parent that is scaled to zero. A panel that opens by growing from scale 0 is a normal setup. However, calling SetPosition or Translate on a child while the parent is at 0 on any axis, or moving an object under such a parent with keepWorld, leaves the child with a NaN local position. The child stays broken after the parent grows back. These calls should store a finite local position, treating an axis scaled to 0 as if its scale were 1, and repeated Translate calls should add up. Results under parents without a zero scale must not change.

SetPosition turns a world point into a local one by multiplying it with parent_->worldToLocal(), which is glm::inverse of the parent's localToWorld(). SetParent does the same with p->worldToLocal() when keepWorld is true. If the parent, or anything above it, has a scale of 0 on an axis, that matrix is singular. The inverse then divides by a zero determinant, and the product contains NaN.

The damage outlasts the moment when the scale is 0. The NaN is stored in localPosition_, so restoring the parent's scale does not help: the child's own matrix is built from a broken translation. Translate cannot repair it either, because it starts from position(), which is NaN by then. SetParent already shows that a zero parent scale is expected, since its scale computation keeps the world value instead of dividing by zero. The position a few lines above has no such care.

Take a parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and call SetPosition with (13, 4, 0) on its child. Today every component of the local position becomes NaN. With the new conversion the local position is (3, 4, 0). While the parent stays at 0, the child's world position is still (10, 0, 0), because nothing can be drawn away from the origin of a collapsed space. Once the parent reaches scale 1, the child sits at (13, 4, 0), which is what the caller asked for.

The rule I choose is that a scale of 0 counts as 1 when a world position is converted. I could instead leave the local coordinate on the flat axis unchanged, or set it to 0, and both would also be finite. But then a child placed before its panel opens would appear somewhere unrelated to the requested point. Counting 0 as 1 gives the right place for the common case of a panel growing to full size, and it matches the "keep the value undivided" treatment that SetParent already gives to the scale.

To apply the rule I undo the chain one transform at a time, from the root down: subtract localPosition, apply the inverse of localRotation, then divide by localScale where it is not 0. Each level's matrix is translate * rotate * scale, so this is the exact inverse when no scale is 0. Testing the determinant of the combined matrix would be less reliable, because with rotations between the levels rounding can leave a tiny non-zero determinant for a matrix that really is flat. Checking lossyScale() for a zero component looks at the scales themselves, and a zero anywhere in the chain makes that component zero.

The axes that still have a scale must keep working normally. With a parent at (10, 0, 0) scaled (2, 0, 1), SetPosition with (14, 5, 0) gives no finite local position today, even on the x axis, where the answer is well defined. The new conversion gives (2, 5, 0): x is divided by 2, and y is kept undivided. Reading the world position back gives (14, 0, 0), so x is honoured at once and y shows up when the parent regains a y scale.

Translate needs its own handling. It computes position() plus the offset, and under a flat parent position() no longer says where the child is along the flat axis. If the child of the (0, 0, 0) parent has local position (3, 4, 0) and moves by (1, 0, 0) in world space, going through SetPosition would store (1, 0, 0) and lose the earlier place. A script such as MoveUpDown, which calls Translate with a small step, would restart from the parent's origin on each call. So in the flat case I convert the offset alone and add it to localPosition_, which gives (4, 4, 0). The same helper serves both uses through a w of 1 for points and 0 for offsets.

For any parent chain without a zero scale, I keep the existing matrix expression instead of routing everything through the level-by-level path. The two are mathematically equal, but they would round differently, and existing tests or scenes may depend on the present values. The cost there is an extra lossyScale() walk up the parents, which should be small beside a 4x4 inverse.

I leave InverseTransformPoint alone on purpose. RectTransformUtility uses it to get a point within a rect, and a finite answer for a panel scaled to 0 could probably make an invisible panel accept pointer hits. One limit remains in SetPosition: passing a child's own position() back while the parent is flat puts the child at the parent's origin along the flat axis, because the world point carries nothing more.

Tests should pin down the (3, 4, 0) case and the child's world position after the parent returns to scale 1, and the mixed scale (2, 0, 1). They should also cover a zero scale on a grandparent with a rotated parent in between, two Translate calls in a row, and SetParent with keepWorld under a flat parent. A parent with an ordinary scale such as 2 should give the same local position as before.

@@ -2,8 +2,9 @@
  * Keeps each object's placement relative to its parent and derives world values from the parent
  * chain. Setters change the local values and mark the subtree dirty; localToWorld rebuilds and
  * caches a matrix when it is next read. World setters convert into the parent's space and end in
- * the local setters. Reparenting also keeps the child lists, the scene's root list and the
- * engine's and components' notifications in step.
+ * the local setters; for positions, an axis the parent scales to 0 counts as scaled by 1, so that
+ * the stored values stay finite. Reparenting also keeps the child lists, the scene's root list and
+ * the engine's and components' notifications in step.
  */
 #include "engine/core/Transform.h"
 
@@ -97,6 +98,32 @@
     MarkDirty();
 }
 
+namespace {
+// True when the space is scaled to 0 along some axis, by the transform itself or by one above it.
+// Its localToWorld then has no inverse.
+bool HasFlatAxis(const Transform& space) {
+    const glm::vec3 s = space.lossyScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// Takes a world point (w = 1) or a world offset (w = 0) into the given space, counting every scale
+// of 0 on the way as 1. Something placed under a panel at scale 0 is thus where it was asked to be
+// once the panel has grown to 1. Undoes one transform at a time, from the root down, because the
+// combined matrix cannot be inverted.
+glm::vec3 UnflattenedToLocal(const Transform& space, glm::vec3 v, float w) {
+    if (const Transform* above = space.parent()) v = UnflattenedToLocal(*above, v, w);
+    v = glm::inverse(space.localRotation()) * (v - space.localPosition() * w);
+    const glm::vec3& s = space.localScale();
+    return {s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y, s.z != 0 ? v.z / s.z : v.z};
+}
+
+// The local position that puts a child of the given space at the world point p.
+glm::vec3 WorldPointToLocal(const Transform& space, const glm::vec3& p) {
+    if (HasFlatAxis(space)) return UnflattenedToLocal(space, p, 1.0f);
+    return glm::vec3(space.worldToLocal() * glm::vec4(p, 1.0f));
+}
+}  // namespace
+
 const glm::mat4& Transform::localToWorld() const {
     if (dirty_) {
         // translate * rotate * scale, composed directly.
@@ -114,7 +141,7 @@
 glm::vec3 Transform::position() const { return glm::vec3(localToWorld()[3]); }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    if (parent_) SetLocalPosition(glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.0f)));
+    if (parent_) SetLocalPosition(WorldPointToLocal(*parent_, p));
     else SetLocalPosition(p);
 }
 
@@ -144,9 +171,15 @@
 
 void Transform::Translate(const glm::vec3& v, Space space) {
     // TransformDirection only rotates, so the distance moved is the length of v in world units
-    // whatever the scale.
-    if (space == Space::Self) SetPosition(position() + TransformDirection(v));
-    else SetPosition(position() + v);
+    // whatever the scale, unless the parent is scaled to 0 along some axis.
+    const glm::vec3 offset = space == Space::Self ? TransformDirection(v) : v;
+    if (parent_ && HasFlatAxis(*parent_)) {
+        // position() no longer tells the place along a flat axis, so the offset is added to the
+        // local position; going through the world would start from the parent's origin each time.
+        SetLocalPosition(localPosition_ + UnflattenedToLocal(*parent_, offset, 0.0f));
+    } else {
+        SetPosition(position() + offset);
+    }
 }
 
 void Transform::Rotate(const glm::vec3& euler, Space space) {
@@ -201,7 +234,7 @@
     if (keepWorld) {
         if (p) {
             // The fields are written directly, and the single MarkDirty below covers all three.
-            localPosition_ = glm::vec3(p->worldToLocal() * glm::vec4(wp, 1.0f));
+            localPosition_ = WorldPointToLocal(*p, wp);
             localRotation_ = glm::normalize(glm::inverse(p->rotation()) * wr);
             glm::vec3 ps = p->lossyScale();
             // A world scale of 6 under a parent scale of 2 gives a local 3. On an axis where the
